The test of the match controls checks the layout only once per turn, before the spin button has been used. A layout that breaks when the spin changes therefore goes unnoticed. The test also accepts a shown control whose rectangle is empty, and it passes even if the list of controls is empty. In a kicking turn, the layout rules should hold again after each spin. Each shown control should have a real area, and the turn's own button should be among them. Layout failures should give the rectangle of the control in pixels, so that a failure can be understood from its message.

The layout rules all sit inline in the turn loop of the test. After `autorizado` becomes true and two frames have passed, the test finds the canvas, collects the controls with `controles`, and compares each pair with `cruzam`. It then compares each control with the kicker's figure, and finally checks the joystick against the kicker and the power bar against the ball. This happens once, before the branch on `statusBatendo`.

In a kicking turn, the test goes on to press `Btn_Efeito` four times and reads the label after each press. Each press runs one frame, which gives the interface a chance to be laid out again with a different spin name. Nothing looks at the rectangles at that point, so a control that moves or grows with the spin name passes as long as the text is right. Those are also states in which the player really sees the screen.

There is a second gap in how the rules treat an empty rectangle. `cruzam` is a strict comparison on four sides, and that is right for neighbours that share an edge. It also means that a control which collapses to nothing in the corner of the screen crosses no other control. For this test such a control looks perfectly placed, although the player cannot see it or touch it.

A concrete case shows this. Take a control at x 0, y 0 with width 0 and height 0, and a kicker's figure at x 200, y 500, 60 wide and 180 high. `cruzam` needs the figure's x to be less than the control's right edge, which means 200 less than 0, so it returns false and `EXPECT_FALSE` is satisfied. The present lines report nothing. With an area check, the same control fails and its message ends in `[0, 0, 0 x 0]`.

The same weakness exists for the list as a whole. If `controles` returned no entries, every loop over `cs` would run zero times and the rules would hold trivially. I want at least one control that must be present in each kind of turn. The test already presses `Btn_Efeito` in the kicking branch and finds `Btn_AutoGK` in the keeping branch, so each of these is a sound name to expect in its own turn.

I considered requiring `Joystick` and `Forca` in the same way, because two of the rules are about them by name. The loop checks them only if they appear, and the lines I am working on do not establish in which turns each of them is shown. Expecting them could turn a correct program into a failing test, so I leave those two rules conditional as they are. The button of the turn is enough to prove that the list is real.

To apply the rules at several moments, I move them into one function, `confere_controles`, which takes the `Partida` and a short name for the moment. Copying the checks into the spin loop would give two versions of the same rules, and they would drift apart. A lambda inside the test would also work, but the test body is already long, and the rules need nothing from it except the match. `Partida` exposes its driver as the public member `d`, so one argument gives access to both the canvas and the manager.

The move has one trap, which is the behaviour of `ASSERT_TRUE`. In the test body, a missing canvas or a missing kicker ends the test at once. Inside a helper function, the same macro only returns from the helper, and the test would carry on with a broken scene. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

Once the same rule runs at several moments, the line number of a failure no longer tells which one it was. The present messages about two crossing controls or a covered kicker end in either kicking or keeping, the joystick and power bar messages name no turn at all, and that is not enough to tell the opening of a turn from the third spin. A `SCOPED_TRACE` at the top of the helper states the kind of turn and the moment for every failure below it. The suffix can then leave the individual messages, because the trace carries the same information.

The messages also lack measurements. Suppose one control is at x 20, y 700 and 200 by 200, and another is at x 180, y 820 and 120 by 80. `cruzam` returns true, since 180 is less than 220 and 820 is less than 900. Today the failure gives the two names and the kind of turn. With the rectangles, the message shows `[20, 700, 200 x 200]` and `[180, 820, 120 x 80]`, from which the reader sees an overlap 40 pixels wide and 80 high.

I format the rectangle with a small function, `medidas`, that returns a string. The alternative is a `PrintTo` overload for `engine::Rect`, but googletest finds that through the type's own namespace, so one test file would be adding a function to `engine`. A local function has no such reach. I use a string stream instead of converting to whole numbers, because rounding could hide an overlap of a fraction of a pixel. The file then needs `sstream`, and I include `string` as well, since the new code uses it directly.

The dot of the automatic keeper stays where it is checked now, in the keeping branch, because it compares two children of a single button and not the controls with each other. Its message gains the two rectangles for the same reason as the others. I do not add an area check there, since the lines do not show whether the icon is drawn in every state of that button.

The order of play must not change. The spin loop keeps its four presses and its single frame after each press, and the new call only reads positions and rectangles. The match therefore advances by exactly the same frames as before, and the turns that follow do not depend on the added checks. The cost is a few extra passes over a short list of controls.

What the test should pin down is this: as each turn opens, and after each of the four spins, the controls have an area, keep clear of one another and keep clear of the kicker. The joystick rule and the power bar rule are repeated at the same moments. All the existing comparisons keep their arithmetic, including the 0.85 and 0.22 factors for the kicker's figure, so nothing that is checked today becomes weaker. I expect the program to satisfy the repeated checks, since a spin probably changes only the label and not the place of any control.

@@ -1,7 +1,10 @@
 // The match controls as a player sees them, in both orientations: no control lies
 // over another, the joystick keeps off the kicker and the power bar off the ball, the
-// automatic keeper's dot sits beside its label, and the spin button names its spin.
+// automatic keeper's dot sits beside its label, and the spin button names its spin
+// and leaves the controls clear at each one.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/localization.hpp"
@@ -23,6 +26,13 @@
 
 bool cruzam(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle for a failure's message: its top-left corner and its size, in pixels.
+std::string medidas(const Rect& r) {
+    std::ostringstream s;
+    s << "[" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << "]";
+    return s.str();
 }
 
 bool dentro_de(engine::GameObject* o, engine::GameObject* pai) {
@@ -49,6 +59,54 @@
     return out;
 }
 
+// The layout rules at one moment of an authorised turn; `momento` names it in a failure.
+void confere_controles(Partida& p, const std::string& momento) {
+    const bool batendo = p.gm()->statusBatendo;
+    SCOPED_TRACE((batendo ? "kicking, " : "keeping, ") + momento);
+    auto* canvas = p.d.find(p.canvas());
+    ASSERT_TRUE(canvas);
+    auto cs = controles(*canvas);
+    // The turn's own button must be listed: an empty list would meet every rule below.
+    const std::string proprio = batendo ? "Btn_Efeito" : "Btn_AutoGK";
+    bool achou = false;
+    for (auto& [obj, rect] : cs) {
+        achou = achou || obj->name() == proprio;
+        EXPECT_TRUE(rect.w > 0 && rect.h > 0) << obj->name() << " has no area " << medidas(rect);
+    }
+    EXPECT_TRUE(achou) << proprio << " is not among the shown controls";
+    for (size_t i = 0; i < cs.size(); ++i)
+        for (size_t j = i + 1; j < cs.size(); ++j) {
+            if (dentro_de(cs[i].first, cs[j].first) || dentro_de(cs[j].first, cs[i].first)) continue;
+            EXPECT_FALSE(cruzam(cs[i].second, cs[j].second))
+                << cs[i].first->name() << " " << medidas(cs[i].second) << " lies over " << cs[j].first->name() << " "
+                << medidas(cs[j].second);
+        }
+    const engine::Camera& cam = *p.gm()->cameraGame;
+    auto* batedor = p.gm()->Batedor();
+    ASSERT_TRUE(batedor && batedor->body);
+    // The kicker from his boots to his head, on screen.
+    engine::Vec3 pes = batedor->transform().position();
+    float alto = batedor->body->get<match::SpriteFigura>()->world_size().y * 0.85f;
+    engine::Vec3 a = cam.world_to_screen_point(pes), b = cam.world_to_screen_point(pes + engine::Vec3{0, alto, 0});
+    engine::Vec3 bola = cam.world_to_screen_point(p.gm()->Bola()->transform().position());
+    // His whole figure, boots to head and hand to hand, stays clear of every control (the
+    // drawn figure fills the middle 44% of its sprite's width).
+    const float meia = batedor->body->get<match::SpriteFigura>()->world_size().x * 0.22f * (a.y - b.y) / alto;
+    const Rect figura{a.x - meia, b.y, 2 * meia, a.y - b.y};
+    for (auto& [obj, rect] : cs) {
+        EXPECT_FALSE(cruzam(rect, figura))
+            << obj->name() << " " << medidas(rect) << " covers the kicker " << medidas(figura);
+        if (obj->name() == "Joystick") {
+            // The boots and the chest of the kicker stay out of the joystick's square.
+            EXPECT_FALSE(rect.contains({a.x, a.y - 2})) << "the joystick covers the kicker's boots " << medidas(rect);
+            EXPECT_FALSE(rect.contains({a.x, (a.y + b.y) / 2})) << "the joystick covers the kicker " << medidas(rect);
+        }
+        if (obj->name() == "Forca") {
+            EXPECT_FALSE(rect.contains({bola.x, bola.y})) << "the power bar covers the ball " << medidas(rect);
+        }
+    }
+}
+
 class InterfacePartida : public ::testing::TestWithParam<bool> {};
 
 TEST_P(InterfacePartida, ControlsKeepClearOfEachOtherTheKickerAndTheBall) {
@@ -71,41 +129,7 @@
     for (int turno = 0; turno < 4 && !(chutou && defendeu); ++turno) {
         ASSERT_TRUE(d.run_until([&] { return p.gm()->autorizado; }, 10));
         d.frames(2);
-        auto* canvas = d.find(p.canvas());
-        ASSERT_TRUE(canvas);
-        auto cs = controles(*canvas);
-        for (size_t i = 0; i < cs.size(); ++i)
-            for (size_t j = i + 1; j < cs.size(); ++j) {
-                if (dentro_de(cs[i].first, cs[j].first) || dentro_de(cs[j].first, cs[i].first)) continue;
-                EXPECT_FALSE(cruzam(cs[i].second, cs[j].second))
-                    << cs[i].first->name() << " lies over " << cs[j].first->name()
-                    << (p.gm()->statusBatendo ? " kicking" : " keeping");
-            }
-        const engine::Camera& cam = *p.gm()->cameraGame;
-        auto* batedor = p.gm()->Batedor();
-        ASSERT_TRUE(batedor && batedor->body);
-        // The kicker from his boots to his head, on screen.
-        engine::Vec3 pes = batedor->transform().position();
-        float alto = batedor->body->get<match::SpriteFigura>()->world_size().y * 0.85f;
-        engine::Vec3 a = cam.world_to_screen_point(pes), b = cam.world_to_screen_point(pes + engine::Vec3{0, alto, 0});
-        engine::Vec3 bola = cam.world_to_screen_point(p.gm()->Bola()->transform().position());
-        // His whole figure, boots to head and hand to hand, stays clear of every control (the
-        // drawn figure fills the middle 44% of its sprite's width).
-        const float meia = batedor->body->get<match::SpriteFigura>()->world_size().x * 0.22f * (a.y - b.y) / alto;
-        const Rect figura{a.x - meia, b.y, 2 * meia, a.y - b.y};
-        for (auto& [obj, rect] : cs)
-            EXPECT_FALSE(cruzam(rect, figura))
-                << obj->name() << " covers the kicker" << (p.gm()->statusBatendo ? " kicking" : " keeping");
-        for (auto& [obj, rect] : cs) {
-            if (obj->name() == "Joystick") {
-                // The boots and the chest of the kicker stay out of the joystick's square.
-                EXPECT_FALSE(rect.contains({a.x, a.y - 2})) << "the joystick covers the kicker's boots";
-                EXPECT_FALSE(rect.contains({a.x, (a.y + b.y) / 2})) << "the joystick covers the kicker";
-            }
-            if (obj->name() == "Forca") {
-                EXPECT_FALSE(rect.contains({bola.x, bola.y})) << "the power bar covers the ball";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(confere_controles(p, "as the turn opens"));
         if (p.gm()->statusBatendo) {
             chutou = true;
             // The spin button names each spin as it cycles.
@@ -115,6 +139,7 @@
                 ASSERT_TRUE(d.press(p.canvas() + "/Ataque/Btn_Efeito"));
                 d.frames(1);
                 EXPECT_EQ(d.text(rotulo), nome);
+                ASSERT_NO_FATAL_FAILURE(confere_controles(p, std::string("spin: ") + nome));
             }
         } else {
             defendeu = true;
@@ -122,7 +147,8 @@
             ASSERT_TRUE(botao);
             Rect ponto = engine::rect_of(*botao->child("Icone")).rect(),
                  texto = engine::rect_of(*botao->child("Text")).rect();
-            EXPECT_FALSE(cruzam(ponto, texto)) << "the automatic keeper's dot covers its label";
+            EXPECT_FALSE(cruzam(ponto, texto))
+                << "the automatic keeper's dot " << medidas(ponto) << " covers its label " << medidas(texto);
         }
         ASSERT_TRUE(p.um_turno(r));
         ASSERT_TRUE(d.press(p.canvas() + "/Btn_Next"));
